The display-loss tests can hang instead of failing. If a lost display ever stops ending the run loop, both tests step for ever and report nothing. A loop that the loss fails to end should make its test fail promptly.

The geometry test also leaves several of its claims unchecked. It should confirm:
- that the loop takes no step once the loss is known;
- that the loss is logged once;
- that a second geometry request on the lost connection gets the same 1 x 1 answer;
- that the root, position and border are right while the server is alive.

The step function endTheServerInTheFirstStep does its work in the first step, where it stops the server and makes round trips on the dead connection. From the second step on, it only increments ending.steps and returns. That early return is meant for the case in which the loop goes on although the display is gone, which is exactly the fault that the test exists to catch. In that case nothing in the step ever ends the loop.

runFrameLoop returns only after a stop signal, a stop request or the display's loss. Suppose the loss is noticed but no longer asks the loop to stop. With the present step function, ending.steps goes to 2, 3, 4 and onwards, and runFrameLoop does not return. No expectation after the call is ever evaluated, so the developer sees a stuck test binary instead of a failed check that names the problem.

The geometry test has the same weakness in its last line. It passes an empty lambda to runFrameLoop and relies on the loss having asked for the stop already. If that request is missing, the empty lambda runs for ever. The lambda also hides a milder fault: if the loop takes one step before it sees the stop and then returns 1, the check still passes. The comment above it says that the loop would end before a step, yet nothing measures that, and the same comment says that the loop is not run although the next line runs it.

For the first test I make the second step call qen::stopLinuxLoop before it returns. That function is declared in the run loop's header, which the file already includes, and it ends the loop after the step that asks. In the faulty case the loop now ends with ending.steps at 2 and status 0, which contradicts the status one in the test's name. In the correct case the second step is never reached, so the passing path stays as it is.

I consider a step limit or a timer, but neither gains anything. A limit of many steps needs a number that someone has to justify, and a wall-clock limit depends on how busy the machine is. The second step is already proof that the loss did not end the loop in time, so that is the right moment to stop. I choose stopLinuxLoop over requestLinuxLoopStopOnDisplayLoss because the latter would make the loop return 1 and so hide the fault from the status check.

The geometry test needs a different step, because there even one step is wrong. A small function, countTheStepAndStop, increments an int through the context pointer and asks the loop to stop. When the loss has already requested the stop, the function is never called, so the status is 1 and steps stays 0. When the request is missing, the function runs once, the status is 0 and steps is 1, and both expectations fail at once. The run loop's header documents that a stop caught before the loop began ends it before its first step, and the old comment expects the same here.

The geometry request on the lost connection is the other weak spot. The present lines fill the outputs with 99, -77 and 123456, call XGetGeometry once, and expect 0 with a 1 x 1 drawable at 0, 0 and no root. That one call is also the call that finds the server gone. The comment at the top of the file says that Mesa's GLX asks once a frame, so a later call on a connection already known to be lost matters just as much, and no check covers it.

I therefore put the block into a loop over two requests and refill the outputs before each one. Refilling matters: without it, the second call would start with width and height at 1 from the first, and an implementation that left the outputs alone would pass unnoticed. With it, such an implementation leaves width at 123456 and the second round fails. SCOPED_TRACE names the round, so that a failure says whether the finding request or the later one is wrong.

The test also creates a LogCapture and never reads it. Since the loss is now met by two requests, the capture becomes useful: I count the warning that names the display and expect it exactly once, as the header of the display-loss code promises. This needs the display's name, which I copy into a string before the server stops, because I do not want to rely on the name surviving stop.

Before the server stops, the test checks only the width, height and depth of the live root window. I add the root, the position and the border. The root window is its own root and sits at 0, 0 without a border, so these values follow from X itself. The root is the telling one, because the answer after a loss gives 0 there. I also check that the display does not count as lost yet, so that the check after the stop shows a real change.

I leave one thing open on purpose. Border and depth are set to 99 before each request on the lost connection, but I do not assert what they become. The comment at the top of the file suggests that they are overwritten, yet it gives no values, and I would have to guess them. All the other expectations keep their values, and the change stays inside the tests, so the client itself behaves as before.

@@ -1,7 +1,9 @@
 // The end of a watched X connection's server, on an Xvfb of the test's own: Xlib's call that finds
 // it gone returns instead of ending the process, the loss is said once, the run loop ends after the
 // step in which it came with status 1, and XGetGeometry on the lost connection (which Mesa's GLX
-// asks once a frame) answers a 1 x 1 drawable instead of leaving its outputs as they were.
+// asks once a frame) answers a 1 x 1 drawable each time instead of leaving its outputs as they were.
+// A loop that the loss fails to end is asked to stop by its own step, so that the test fails instead
+// of stepping for ever.
 #include "glue-linux/qenLinuxDisplayLoss.h"
 
 #include "glue-linux/qenLinuxRunLoop.h"
@@ -39,12 +41,22 @@
 
 void endTheServerInTheFirstStep(void* context) {
     Ending& ending = *static_cast<Ending*>(context);
-    if (++ending.steps > 1)
+    if (++ending.steps > 1) {
+        // The loss did not end the loop: this does, with status 0.
+        qen::stopLinuxLoop();
         return;
+    }
     ending.server->stop();
     XSync(ending.display, False);
     // A second request on the lost connection changes nothing.
     XSync(ending.display, False);
+}
+
+// The step of a loop that should end before its first one: counts itself in the int `context` and
+// ends the loop with status 0.
+void countTheStepAndStop(void* context) {
+    ++*static_cast<int*>(context);
+    qen::stopLinuxLoop();
 }
 
 TEST_F(LinuxDisplayLossTest, ALostConnectionEndsTheRunLoopAfterItsStepWithStatusOne) {
@@ -69,7 +81,8 @@
 
 TEST_F(LinuxDisplayLossTest, TheGeometryOfADrawableOnALostConnectionIsOnePixel) {
     ASSERT_TRUE(server.start(temp.path()));
-    display = XOpenDisplay(server.name().c_str());
+    const std::string name = server.name();
+    display = XOpenDisplay(name.c_str());
     ASSERT_NE(display, nullptr);
     qen::watchLinuxDisplay(display);
     const Window rootWindow = DefaultRootWindow(display);
@@ -80,23 +93,37 @@
     EXPECT_EQ(width, 1280u);
     EXPECT_EQ(height, 1024u);
     EXPECT_EQ(depth, 24u);
+    EXPECT_EQ(root, rootWindow);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(border, 0u);
+    EXPECT_FALSE(qen::isLinuxDisplayLost());
 
     server.stop();
     LogCapture log;
-    // What a caller's variables hold before the call, as Mesa's did.
-    root = 99;
-    x = y = -77;
-    width = height = 123456;
-    border = depth = 99;
-    EXPECT_EQ(XGetGeometry(display, rootWindow, &root, &x, &y, &width, &height, &border, &depth), 0);
-    EXPECT_TRUE(qen::isLinuxDisplayLost());
-    EXPECT_EQ(width, 1u);
-    EXPECT_EQ(height, 1u);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(root, Window(0));
-    // The loop asked to stop is not run here: it would end before a step.
-    EXPECT_EQ(qen::internal::runFrameLoop([](void*) {}, nullptr), 1);
+    // The second request meets a connection already known to be lost, as a later frame's does.
+    for (const char* request : {"the request that finds the loss", "a request after the loss"}) {
+        SCOPED_TRACE(request);
+        // What a caller's variables hold before the call, as Mesa's did.
+        root = 99;
+        x = y = -77;
+        width = height = 123456;
+        border = depth = 99;
+        EXPECT_EQ(XGetGeometry(display, rootWindow, &root, &x, &y, &width, &height, &border, &depth), 0);
+        EXPECT_TRUE(qen::isLinuxDisplayLost());
+        EXPECT_EQ(width, 1u);
+        EXPECT_EQ(height, 1u);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
+        EXPECT_EQ(root, Window(0));
+    }
+    // The loss has asked the loop to stop already: it ends before its first step.
+    int steps = 0;
+    EXPECT_EQ(qen::internal::runFrameLoop(&countTheStepAndStop, &steps), 1);
+    EXPECT_EQ(steps, 0);
+    const std::string text = log.text();
+    EXPECT_EQ(LogCapture::countOccurrences(text, "[LINUX] lost the display " + name + ": shutting down"), 1)
+        << text;
 }
 
 } // namespace
